When a level runs in the play window without a camera of its own, the stand-in view that follows the vehicle assumes that every hill falls towards +z. On a hill that falls another way, the view sits in front of the vehicle and looks uphill. On a steep hill it sinks into the ground behind the vehicle. It also trails further behind when frames are slow. Make it follow from the uphill side of the terrain, stay above the ground and ease at a rate independent of frame time. It should cut straight to a newly found vehicle.

The stand-in view has two phases. While no camera is enabled, Update picks the terrain edge that rises most above its opposite edge and looks from there across the level. Once an own camera exists, each Update hands its transform to Follow, which moves the eye after the vehicle. The first phase works out which way the hill falls, but the second phase ignores that result, and most of the trouble comes from this.

Follow adds the constant kFollowOffset, which is (0, 4, -9), to the vehicle's position, and looks at a point kLookAhead metres further along +z. That is right only when the slope falls towards +z. The edge search explicitly considers all four edges, so the code already expects hills that fall in any of the four axis directions.

Take a terrain whose high edge is (0.5, 1), with the vehicle at (100, 50, 200). Today the settled eye is at (100, 54, 191) and looks at (100, 50, 208). That puts it on the downhill side, facing back up the slope. With the direction taken from the terrain, downhill is (0, 0, -1), so the eye goes to (100, 54, 209), ground permitting, and looks at (100, 50, 192).

The second fault appears even when the direction is right. The place behind the vehicle is uphill of it, and nothing compares the eye's height with the ground there. The eye is 4 metres up and 9 metres back, so a slope that rises more than 4 in 9, about 24 degrees, buries it. On an even 30 degree slope the ground 9 metres back is about 5.2 metres higher than under the vehicle. If the vehicle's position is at ground level, the eye ends up about 1.2 metres below the surface.

To fix that, I keep the eye at least kGroundClearance, 1.5 metres, above the terrain beneath it. In the 30 degree example this puts it about 6.7 metres above the vehicle instead of 4. The floor already takes effect once the ground behind rises by more than 2.5 metres over those 9, so moderately steep hills also get a slightly higher view than today. I accept that, because an eye just above the snow would see little but the snow.

I apply the floor after the easing, to the place the eye really takes. If I raised only the wanted place, the eased position between the old and the new one could still pass through a bump. Raising the final position covers both cases with one comparison, and on the next frame the easing simply continues from the raised position.

The third fault is the easing itself. kFollowSmoothing is applied once per call, so the eye covers 15 percent of the remaining way per frame, however long that frame is. For a vehicle at a steady 20 metres per second, the eye settles about 1.9 metres behind its place at 60 frames per second, but about 3.8 metres behind at 30. The framing therefore changes with the speed of the machine.

I keep 0.15 as the share for one frame of kFrameSeconds and compute the share for any dt as one minus 0.85 to the power of dt over kFrameSeconds. A 1/60 second frame still gives 0.15, apart from rounding, and a 1/30 second frame gives about 0.28. At 20 metres per second the eye then trails by about 1.7 metres at 30 frames per second, close to the 60 frame figure. A plain product of the share and dt would be simpler, but it overshoots the curve on long frames. A frame of zero length moves the eye by nothing, apart from the ground floor.

This needs the frame time, so Update takes dt, and the loop passes the same value that it gives to engine::Loop::Frame. A screenshot run uses a fixed 1/60 second frame, so its easing stays at the present rate. Its picture can still differ where the hill falls another way or where the ground lifts the eye, and that difference is intended.

For the direction I reuse the edge search instead of the vehicle's heading. A heading would swing the view around whenever the vehicle turns or tumbles, which is probably common in this game. The slope of the terrain is steady. The search moves unchanged into TopEdge, so the opening view and the follow view agree on what the top of a hill is, and the opening view keeps its present position.

The terrain must be the one at the vehicle, not simply the first active one. SampleHeight clamps positions off a terrain to its edge, so asking the wrong terrain could return a height that has nothing to do with the place. TerrainAt therefore checks the normalised coordinates of each active terrain that has data and returns the first that contains the point. If there is none, the direction falls back to +z as today, and no ground floor applies.

I read the direction only when a vehicle is found, not on every frame. Reading it continuously would repeat the edge search for nothing on one terrain, and crossing to a neighbouring terrain could turn the view abruptly. The cost is that a vehicle that crosses onto a hill with another direction keeps the first one. The ground height is read every frame, because the eye moves every frame.

The _following flag also has a weakness. It becomes true at the first vehicle and never goes back, so when that vehicle goes and another appears elsewhere, the eye drifts across the level towards it. The cut belongs to finding a vehicle, so I tie it to that and drop the flag. Creating a new overview camera also clears _player, so a fresh camera finds the vehicle again, cuts to it and measures the hill anew, even if the vehicle itself survived.

Tests should pin the settled position and look direction for each of the four high edges, and an eye that stays 1.5 metres clear on a 30 degree slope. They should also check that two 1/60 second steps towards a still target cover the same way as one 1/30 second step on flat ground, and that a replaced vehicle is cut to at once. The class is local to this source file, so such a check probably has to go through a screenshot run on a machine with a display. RunPlay keeps its signature, so its callers in the program and the command-line test compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,13 +48,17 @@
 class OverviewCamera
 {
 public:
-    // Where the eye sits behind the vehicle and how far ahead of it it looks, in metres.
-    static constexpr engine::Vector3 kFollowOffset{0.0f, 4.0f, -9.0f};
+    // How far above and uphill of the vehicle the eye sits, and how far downhill of it it looks,
+    // in metres.
+    static constexpr float kFollowHeight = 4.0f;
+    static constexpr float kFollowDistance = 9.0f;
     static constexpr float kLookAhead = 8.0f;
-    // The share of the way to its place the eye covers each frame.
+    // The least height of the following eye over the ground beneath it, in metres.
+    static constexpr float kGroundClearance = 1.5f;
+    // The share of the way to its place the eye covers in a frame of kFrameSeconds.
     static constexpr float kFollowSmoothing = 0.15f;
 
-    void Update()
+    void Update(float dt)
     {
         engine::Camera* own = _camera.TryGet();
         const bool otherCamera =
@@ -67,7 +72,7 @@
         }
         if (own != nullptr)
         {
-            Follow(own->transform());
+            Follow(own->transform(), dt);
             return;
         }
         const engine::Terrain* terrain = engine::Terrain::activeTerrain();
@@ -76,19 +81,7 @@
         const engine::TerrainData& data = *terrain->terrainData();
         const engine::Vector3 size = data.size();
         const engine::Vector3 corner = terrain->GetPosition();
-        // The edge midpoints as (u, v), each with its opposite: the slope starts at the edge that
-        // most rises above its opposite one (a valley's walls rise on both sides and do not count).
-        const engine::Vector2 edges[] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}};
-        auto rise = [&](engine::Vector2 edge) {
-            return data.GetInterpolatedHeight(edge.x, edge.y) -
-                   data.GetInterpolatedHeight(1.0f - edge.x, 1.0f - edge.y);
-        };
-        engine::Vector2 top = edges[0];
-        for (const engine::Vector2& edge : edges)
-        {
-            if (rise(edge) > rise(top))
-                top = edge;
-        }
+        const engine::Vector2 top = TopEdge(data);
         auto at = [&](engine::Vector2 uv) {
             return corner +
                    engine::Vector3(uv.x * size.x, data.GetInterpolatedHeight(uv.x, uv.y), uv.y * size.z);
@@ -98,6 +91,8 @@
         const float reach = std::max(size.x, size.z);
         const engine::Vector3 eye = at(top + down * 0.1f) + engine::Vector3::up * (0.03f * reach);
         const engine::Vector3 target = at(top + down * 0.6f);
+        // A new camera looks for the vehicle afresh, so it cuts to it and measures its hill again.
+        _player = nullptr;
         engine::GameObject& object = engine::GameObject::Create("Overview Camera");
         object.transform().SetPosition(eye);
         object.transform().LookAt(target);
@@ -108,11 +103,54 @@
     }
 
 private:
-    void Follow(engine::Transform& eye)
+    // The midpoint, as (u, v), of the edge where the slope starts: the one that most rises above
+    // its opposite one (a valley's walls rise on both sides and do not count).
+    static engine::Vector2 TopEdge(const engine::TerrainData& data)
+    {
+        const engine::Vector2 edges[] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}};
+        auto rise = [&](engine::Vector2 edge) {
+            return data.GetInterpolatedHeight(edge.x, edge.y) -
+                   data.GetInterpolatedHeight(1.0f - edge.x, 1.0f - edge.y);
+        };
+        engine::Vector2 top = edges[0];
+        for (const engine::Vector2& edge : edges)
+        {
+            if (rise(edge) > rise(top))
+                top = edge;
+        }
+        return top;
+    }
+
+    // The first active terrain with data whose area holds the point, at any height; or null.
+    static const engine::Terrain* TerrainAt(const engine::Vector3& point)
+    {
+        for (const engine::Terrain* terrain : engine::Terrain::activeTerrains())
+        {
+            if (!terrain->terrainData())
+                continue;
+            const engine::Vector2 uv = terrain->WorldToNormalised(point);
+            if (uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f)
+                return terrain;
+        }
+        return nullptr;
+    }
+
+    // The level unit direction in which the terrain at the point falls; +z where there is none.
+    static engine::Vector3 DownhillAt(const engine::Vector3& point)
+    {
+        const engine::Terrain* terrain = TerrainAt(point);
+        if (terrain == nullptr)
+            return engine::Vector3::forward;
+        const engine::Vector2 down = engine::Vector2(0.5f, 0.5f) - TopEdge(*terrain->terrainData());
+        return engine::Vector3(down.x, 0.0f, down.y).normalized();
+    }
+
+    void Follow(engine::Transform& eye, float dt)
     {
         // The scene is searched only until the vehicle is found (again, should it go).
         const PlayerController* player = _player.TryGet();
-        if (player == nullptr)
+        const bool searched = player == nullptr;
+        if (searched)
         {
             _player = engine::Ref<PlayerController>(engine::FindObjectOfType<PlayerController>());
             player = _player.TryGet();
@@ -120,16 +158,30 @@
         if (player == nullptr)
             return;
         const engine::Vector3 at = player->GetPosition();
-        const engine::Vector3 wanted = at + kFollowOffset;
-        const float share = _following ? kFollowSmoothing : 1.0f;
-        _following = true;
-        eye.SetPosition(engine::Vector3::Lerp(eye.position(), wanted, share));
-        eye.LookAt(at + engine::Vector3(0.0f, 0.0f, kLookAhead));
+        // The eye cuts to a vehicle just found, then eases after it at a rate that does not
+        // depend on the frame time.
+        float share = 1.0f;
+        if (searched)
+            _downhill = DownhillAt(at);
+        else
+            share = 1.0f - std::pow(1.0f - kFollowSmoothing, dt / kFrameSeconds);
+        const engine::Vector3 wanted =
+            at - _downhill * kFollowDistance + engine::Vector3::up * kFollowHeight;
+        engine::Vector3 place = engine::Vector3::Lerp(eye.position(), wanted, share);
+        // The ground uphill of the vehicle may be higher than the eye's place.
+        if (const engine::Terrain* terrain = TerrainAt(place); terrain != nullptr)
+        {
+            const float ground = terrain->GetPosition().y + terrain->SampleHeight(place);
+            place.y = std::max(place.y, ground + kGroundClearance);
+        }
+        eye.SetPosition(place);
+        eye.LookAt(at + _downhill * kLookAhead);
     }
 
     engine::Ref<engine::Camera> _camera;
     engine::Ref<PlayerController> _player;
-    bool _following = false;
+    // Measured when the vehicle is found.
+    engine::Vector3 _downhill = engine::Vector3::forward;
 };
 
 }
@@ -189,7 +241,7 @@
             if (capture)
                 simulated.AdvanceSeconds(dt);
             engine::Loop::Frame(dt);
-            overview.Update();
+            overview.Update(dt);
             const int width = window->pixelWidth();
             const int height = window->pixelHeight();
             renderer.Render(width, height);
